The `Mod5` test ring cannot give a syzygy for a pair whose second element is zero: `syzygy` ends in a division by zero error, although the ring interface asks just for x and y with a*x + b*y = 0, and such a pair always exists. A ring that serves as the reference for the interface should answer for every pair of residues, with a relation that is not the trivial one, and the tests should confirm this. `invert` and `divide` must still refuse a zero divisor, and that refusal should be tested directly too.

`Mod5::syzygy` fixes `x` at 1 and computes `y` as `negate(divide(a, b))`. That works whenever `b` has an inverse, but its own comment admits that a zero `b` throws from `invert`. The exception comes from the formula and not from the mathematics, because a relation between `a` and zero always exists. The interface describes this operation only as finding x and y whose combination with the two elements is zero, and it mentions no forbidden operand.

Two inputs show the difference. For `a = 2`, `b = 3` the quotient is 4, so `y` is -4, which is 1 modulo 5, and the result is `x = 1`, `y = 1` with 2 + 3 = 0. That pair has to come out the same afterwards. For `a = 2`, `b = 0` the present lines set `x` to 1 and then throw `exc::division_by_zero_error` before `y` gets a value. With the new branch the call returns `x = 0`, `y = 1`, and 2 * 0 + 0 * 1 is 0.

I handle the zero `b` before the division and leave the formula for the other cases alone. Keeping `x` at 1 for a zero `b` is not an option in general, since `a * 1` is zero only when `a` is zero. Setting both results to zero would satisfy the equation for any input, but it carries no information, so a caller could not distinguish it from outputs that were never written. The pair 0 and 1 is the simplest nontrivial answer, and it holds for each value of `a`.

The case where both elements are zero needs no branch of its own. Any `x` and `y` satisfy the relation there, and the same answer, 0 and 1, is valid. A zero `a` with a nonzero `b` already works: the quotient is 0, its negation is 0, and the result is `x = 1`, `y = 0`. So testing `b` alone is enough.

Another possibility is to let `divide` or `invert` return some value for a zero divisor, which would make `syzygy` stop throwing without a branch. I reject it because it would hide a real error. Inverting zero has no answer, whereas a syzygy with zero does. The existing check that `power` of zero to the exponent -1 throws probably depends on `invert` refusing zero as well, so that refusal has to stay.

Since `syzygy` no longer shows the exception, I want the refusal pinned where it belongs. A check on `invert` fits next to the one for the negative power of zero. A check on `divide` fits next to the lines showing that `remainder` and `quotient` accept a zero divisor, because the comment there already contrasts them with `divide` and nothing in those lines confirms the contrast. I check both 2 / 0 and 0 / 0, since a zero numerator is the case that someone might be tempted to treat as harmless.

For `syzygy` the ring is small enough to try all 25 pairs of residues. Each pair should satisfy the relation, computed with `mult` and `add`, and the two results must not both be zero. The second condition matters because a default `ring_elem` holds the word 0, so an implementation that wrote nothing would pass the first condition. A trace with the two residues makes a failing pair easy to identify inside the nested loops.

On top of the property I pin three exact results: the zero `b` case, the case where both are zero, and the ordinary pair 2 and 3. The last one guards the formula against an accidental change of normalisation, which the general relation would not notice because any nonzero multiple of a syzygy is also one. The comment in `syzygy` has to change too, since its statement that a zero `b` throws becomes false. No signature changes, so the override still matches the interface.

@@ -79,8 +79,15 @@
   }
   void syzygy(const ring_elem a, const ring_elem b, ring_elem &x, ring_elem &y) const override
   {
-    // Gives a*x + b*y = 0 with x fixed at 1. For a = 2, b = 3: a/b = 2 * 2 = 4, y = -4 = 1, and 2
-    // + 3 = 0. A zero b throws from invert.
+    // Gives a*x + b*y = 0 with x and y not both zero. A zero b has no inverse to divide by, but
+    // a*0 + 0*1 = 0 holds for every a, zero included.
+    if (w(b) == 0)
+      {
+        x = e(0);
+        y = e(1);
+        return;
+      }
+    // Otherwise x is fixed at 1. For a = 2, b = 3: a/b = 2 * 2 = 4, y = -4 = 1, and 2 + 3 = 0.
     x = e(1);
     y = negate(divide(a, b));
   }
@@ -211,6 +218,7 @@
   // smallest int, whose negation overflows int.
   EXPECT_EQ(R->power(two, -2147483647 - 1).get_int(), 1);  // order 4 divides 2^31
   EXPECT_THROW(R->power(R->zero(), -1), exc::division_by_zero_error);
+  EXPECT_THROW(R->invert(R->zero()), exc::division_by_zero_error);
   mpz_t big;
   mpz_init_set_ui(big, 7);
   EXPECT_EQ(R->power(two, big).get_int(), 3);  // 2^7 = 128 = 3 mod 5
@@ -227,6 +235,9 @@
   // = 0 * 0 + 2.
   EXPECT_EQ(R->remainder(two, R->zero()).get_int(), 2);
   EXPECT_TRUE(R->is_zero(R->quotient(two, R->zero())));
+  // divide refuses a zero divisor whatever the numerator is, 0/0 included.
+  EXPECT_THROW(R->divide(two, R->zero()), exc::division_by_zero_error);
+  EXPECT_THROW(R->divide(R->zero(), R->zero()), exc::division_by_zero_error);
   // The associate is the inverse, which scales the element to one: 2 * 3 = 1. Zero has no inverse
   // and gets 1.
   EXPECT_EQ(R->preferred_associate(two).get_int(), 3);
@@ -241,6 +252,34 @@
   EXPECT_EQ(c.get_int(), 2);
   EXPECT_EQ(R->divide_by_given_content(two, two).get_int(), 1);
   EXPECT_EQ(R->divide_by_content(two).get_int(), 1);
+}
+
+TEST(RingInterface, SyzygyOfEveryPair)
+{
+  Mod5 *R = Mod5::create();
+  ring_elem x, y;
+  for (long i = 0; i < 5; i++)
+    for (long j = 0; j < 5; j++)
+      {
+        SCOPED_TRACE(testing::Message() << "a = " << i << ", b = " << j);
+        ring_elem a = R->from_long(i), b = R->from_long(j);
+        x = y = R->zero();
+        R->syzygy(a, b, x, y);
+        EXPECT_TRUE(R->is_zero(R->add(R->mult(a, x), R->mult(b, y))));
+        // x = y = 0 satisfies the relation for any pair, so it must not count as an answer.
+        EXPECT_FALSE(R->is_zero(x) && R->is_zero(y));
+      }
+
+  R->syzygy(R->from_long(2), R->zero(), x, y);
+  EXPECT_EQ(x.get_int(), 0);
+  EXPECT_EQ(y.get_int(), 1);
+  R->syzygy(R->zero(), R->zero(), x, y);
+  EXPECT_EQ(x.get_int(), 0);
+  EXPECT_EQ(y.get_int(), 1);
+  // With a nonzero b the first result is always 1.
+  R->syzygy(R->from_long(2), R->from_long(3), x, y);
+  EXPECT_EQ(x.get_int(), 1);
+  EXPECT_EQ(y.get_int(), 1);
 }
 
 TEST(RingInterface, ConversionAndStructureDefaults)
